When a meter operation fails in the setup window, the reason is often lost. Some status labels show a plain "Fail" without the service's failure code, and a failed Bluetooth step in Setup All only leads to a general message. If Setup All stops early, nothing says which step it reached.

Please have the window write diagnostics to the application log: each result shown on a status label, the failure code where there is one, and the point where Setup All stopped. Failures should be logged by default and routine progress only on request. What the window shows must not change.

The service returns a `ServiceResult` with a failure code for nearly every operation, but the window does not always pass that code on. `showResult` takes a `withCode` argument that chooses between "Fail code=N" and a plain "Fail", and in the second case the number is dropped. Setup All does this for its interval step, because it passes `step != kv::SetupStep::Interval` as that argument. Someone who sees "Fail" there cannot tell a device that did not open from a reply that never came.

Setup All has a second gap. The Bluetooth step has no status label, so its failure only sets `bluetoothFailed`, and `r->code` is never read. The value that `setupAll` returns is ignored as well. The service's own description says that a failing Bluetooth write stops the sequence, so the clock, interval, erase and information steps may never start. Their labels then keep whatever they showed before, possibly an OK from an earlier run, and nothing tells the user that those steps were not reached.

The obvious alternative is to pass `true` for `withCode` everywhere, or to put the code into the Bluetooth message. That would change texts that users know and that tests probably compare, and it still would not record where a sequence ended. A log adds the information without touching the window, and it keeps a history that a label, which holds only its latest result, cannot keep. I therefore use a Qt logging category, which fits because the file is already built on Qt and needs only one more include.

I put the logging in `showResult` rather than in each operation, because every outcome that reaches a status label goes through that function. A small helper, `LogResult`, writes one line per result, prefixed with the label's object name. These names are terse, but they are unique to their labels and already serve as the lookup names for the controls. A more readable operation name would need another parameter on `showResult`, and so a change to the class declaration, which I want to leave alone.

Failures are warnings and successes are debug messages. The category is declared with `QtInfoMsg` as its lowest enabled level, so by default a failure appears in the log while successes and step starts stay out of it. A logging rule for `kv.setup.window` switches the debug lines on when somebody needs the full sequence.

One edge case is a failure without a code. The service's `readCell` returns only an optional byte, so its failed result probably arrives in `showResult` with code 0. A log line saying "failed, code 0" would be misleading, since 0 is the code that `ServiceResult` uses for success. `LogResult` therefore writes "failed, no code" when a failed result carries 0.

In the Setup All callback, a null result means that a step starts. I record that step in `lastStarted` and write a debug line with its name. Most results then go to `showResult`, which logs them. Two kinds never get that far: the Bluetooth step, because it has no label, and the interval step when the interval is unusable, because its label is never touched. The callback logs only these two itself, so no step result is written twice.

After the sequence I compare `lastStarted` with `kv::SetupStep::Information`, the final step in the service's order. If they differ, a warning names the last step started and gives the code that `setupAll` returned. `lastStarted` is an optional, so a sequence refused before its first step, for instance because the link is held elsewhere, is logged with "none" as the step. The comment on `labelOf` says that the Bluetooth outcome only sets the flag, which is no longer the whole truth, so I correct it too.

Take an interval result with `ok` false and code 12. Today the label reads "Fail" and 12 is gone. With the new lines the label still reads "Fail", and the log gets a warning with the label's object name followed by "failed, code 12". Now take a Bluetooth write that fails with code 7 and stops the sequence. Today `bluetoothFailed` becomes true and the general message is all that remains. With the new lines the log also holds "Setup All: Bluetooth: failed, code 7" and "Setup All: stopped early, last step started: Bluetooth, code 7", while the same message is still shown.

A test can install a message handler and run these cases against a failing transfer: a plain "Fail" whose code appears in the log, a failed cell read that logs "no code", and a Setup All run stopped at Bluetooth that names that step. It should also check that a complete run writes no "stopped early" warning. Nothing typed into a field goes to the log, the access code included, and I state that next to the category so that later additions respect it.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -49,6 +50,43 @@
 // data set fields use the full 60.
 constexpr int ShortFieldWidth = 60;
 constexpr int CoefficientWidth = 110;
+
+// Diagnostics of the operations. Failures are warnings and are logged by default; successes and
+// the starts of the Setup All steps are debug messages, which stay off until a logging rule turns
+// them on. What the user types, the access code above all, is never logged.
+Q_LOGGING_CATEGORY(lcSetup, "kv.setup.window", QtInfoMsg)
+
+// The name a Setup All step has in the log.
+const char *StepName(kv::SetupStep step)
+{
+    switch (step) {
+    case kv::SetupStep::Defaults:
+        return "Defaults";
+    case kv::SetupStep::Bluetooth:
+        return "Bluetooth";
+    case kv::SetupStep::Clock:
+        return "Clock";
+    case kv::SetupStep::Interval:
+        return "Interval";
+    case kv::SetupStep::Erase:
+        return "Erase";
+    case kv::SetupStep::Information:
+        return "Information";
+    }
+    return "unknown";
+}
+
+// Logs how an operation or a step ended. A failure with code 0 comes from a call that has no code
+// to give; it is logged as such, because 0 would read as success.
+void LogResult(const QString &what, const ServiceResult &result)
+{
+    if (result.ok)
+        qCDebug(lcSetup, "%s: OK", qUtf8Printable(what));
+    else if (result.code == 0)
+        qCWarning(lcSetup, "%s: failed, no code", qUtf8Printable(what));
+    else
+        qCWarning(lcSetup, "%s: failed, code %d", qUtf8Printable(what), result.code);
+}
 
 // Builds the second line of a data-loss question. For example, n = 0 gives the "no data sets"
 // sentence, n = 1 the singular one, and n = 5 gives "The meter holds 5 data sets; they will be
@@ -422,6 +460,8 @@
 // withCode chooses between "Fail code=N", taken from result.code, and a plain "Fail".
 void MeterSetupWindow::showResult(QLabel *label, const ServiceResult &result, bool withCode)
 {
+    // The log gets the code even when the label shows a plain "Fail".
+    LogResult(label->objectName(), result);
     if (result.ok) {
         label->setStyleSheet(StatusStyleOk);
         label->setText(Ok);
@@ -568,7 +608,7 @@
     const std::optional<kv::IntervalBytes> interval =
         kv::IntervalParameters(m_intervalMinutes->text(), m_intervalSeconds->text());
     // Maps each step to its status label. Bluetooth has none, so it gets nullptr and its outcome
-    // only sets the flag below.
+    // only sets the flag below and goes to the log.
     const auto labelOf = [this](kv::SetupStep step) -> QLabel * {
         switch (step) {
         case kv::SetupStep::Defaults:
@@ -587,10 +627,18 @@
         return nullptr;
     };
     bool bluetoothFailed = false;
+    std::optional<kv::SetupStep> lastStarted;
     // The callback captures bluetoothFailed by reference, so the message can come after all the
     // steps instead of interrupting them.
-    m_service->setupAll(interval, [&](kv::SetupStep step, const ServiceResult *r) {
+    const ServiceResult all = m_service->setupAll(interval, [&](kv::SetupStep step, const ServiceResult *r) {
         QLabel *label = labelOf(step);
+        if (!r) {
+            lastStarted = step;
+            qCDebug(lcSetup, "Setup All: %s starts", StepName(step));
+        }
+        // showResult logs the other results; Bluetooth and an unusable interval never reach it.
+        if (r && (!label || (step == kv::SetupStep::Interval && !interval)))
+            LogResult(QStringLiteral("Setup All: %1").arg(QLatin1String(StepName(step))), *r);
         if (step == kv::SetupStep::Bluetooth && r && !r->ok)
             bluetoothFailed = true;
         // With an unusable interval the interval label is never touched; the message is shown only
@@ -612,6 +660,11 @@
         if (label)
             showResult(label, *r, step != kv::SetupStep::Interval);
     });
+    // The labels of steps that never started keep what they showed before, so the log tells where
+    // the sequence ended.
+    if (lastStarted != kv::SetupStep::Information)
+        qCWarning(lcSetup, "Setup All: stopped early, last step started: %s, code %d",
+                  lastStarted ? StepName(*lastStarted) : "none", all.code);
     // Reported once, after setupAll has returned.
     if (bluetoothFailed)
         kv::Prompts().message(this, BluetoothFailed);
